When a settings file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file, and the linked file keeps the old settings. Saving should update the file the link leads to, creating it if missing, and keep the link.

store_settings_file writes a temporary file beside the target and renames it over the target. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. The new content then sits in a regular file in the settings folder, while the file the user meant to share or keep under version control silently goes stale. Preferences, the language choice and the desktop entries are all stored through this function, so the same thing happens to each of them.

Writing through the link in place would keep it, but would give up the guarantee that a reader sees either the old content or the new. I prefer to resolve the link first and let the existing steps run on the resulting path. The folder is derived from that path too, so the temporary file lands beside the real file, and the rename stays on one filesystem even when the link crosses to another. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. Reading one link at a time covers that case.

Suppose /cfg/velmora/prefs.cfg links to ../shared/prefs.cfg. Today the folder is /cfg/velmora and the link is overwritten. With the change the path becomes /cfg/velmora/../shared/prefs.cfg, the folder becomes /cfg/velmora/../shared, and the link survives. A plain /cfg/velmora/prefs.cfg comes back unchanged, because read_symlink reports an error for it at once.

Links that form a circle need a bound. After 40 links the function falls back to the path it was given, so such a link is still treated as it is now. One consequence is that saving through a link now needs write access to the linked file's folder, and fails without it. A test should pin down a relative link, an absolute link, a chain of two, and a link whose file is missing, checking each time that the link remains and the linked file holds the new content.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings folder and reads and replaces settings files on POSIX. store_settings_file
  * writes a mkstemp file beside the target with the old permissions, syncs it, then renames it over
- * the target. A reader therefore sees either the old content or the new.
+ * the target. A reader therefore sees either the old content or the new. Symbolic links are
+ * followed first, so the target is the file they lead to and the links stay in place.
  */
 #include "core/shell/paths.h"
 
@@ -46,6 +47,22 @@
         return ".";
     // For example, "/prefs" gives "/", and "prefs" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet.
+std::string follow_links(const std::string& path)
+{
+    std::filesystem::path file = path;
+    // The bound stops links that form a circle. The path is then used as given.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, not_a_link);
+        if (not_a_link)
+            return file.string();
+        // A relative target starts from the link's own folder. An absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 // Closes the descriptor at scope exit unless fd has been set to -1 first.
@@ -107,8 +124,10 @@
     return !in.bad();
 }
 
-bool store_settings_file(const std::string& path, std::string_view content)
+bool store_settings_file(const std::string& requested, std::string_view content)
 {
+    // Renaming over a symbolic link would replace the link and leave the linked file as it was.
+    const std::string path = follow_links(requested);
     const std::string folder = parent_folder(path);
     std::error_code ignored;
     // Errors are ignored here: if the folder is missing, mkstemp fails below.
